Decoding a game record and cutting it into lines reads the same bytes more often than it has to. ASCII is checked one byte at a time, although move lines consist largely of it. A file that declares UTF-8 but breaks off inside a character has its valid part checked three times before the fault is reported. Line splitting also tests each byte separately. Make reading a record cheaper, since every file that is opened takes this path. The decoded text, detected encoding, reported faults, line numbers and line contents must stay exactly as they are today.

Reading a record is a chain of linear scans, and their cost comes from two things: how many times the same bytes are visited, and how much work each visit does. Both can be reduced without changing any result. The record readers all loop over the output of SplitRecordLines, and the file loader and the opening book loader both go through DecodeRecordText, so a saving here reaches every format.

The first cost is in IsValidUtf8. For a byte below 0x80 it advances `i` by one and goes round the loop again, so a run of ASCII costs a load, a comparison and a branch for each byte. Record text is full of such runs: headers, coordinates, clock times and padding, and CSA moves are entirely ASCII. JapaneseScore handles ASCII even less directly. It works out a length of 1, builds a code point, runs an empty continuation loop, and only then discards the character because `cp < 0x80`.

I want one small helper, SkipAscii, that returns the offset of the first non-ASCII byte at or after a given position, or the size of the view if there is none. It loads eight bytes into a uint64_t and tests them against a mask with the high bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the offset moves on by eight. Otherwise a byte loop finds the exact position, and the same loop covers a tail shorter than eight bytes.

The load goes through std::memcpy rather than a pointer cast, because a string_view can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter, since the test only asks whether any high bit is set. The condition `s.size() - i >= sizeof(uint64_t)` keeps the load inside the view. The subtraction cannot wrap, because both callers pass an offset that is below the size, and the block loop never moves past the end.

In JapaneseScore the ASCII test can move to the top, directly on the lead byte, so the length and code point expressions no longer need a case for one byte. The only difference would be an overlong sequence that decodes to a value below 0x80: the present code ignores it, and the new code would give it -2. The function scores text that iconv has produced as UTF-8, and iconv does not emit overlong forms, so the score is the same for its real input.

The second cost is repetition in DecodeRecordText. When a file declares UTF-8, the declared branch strips a byte-order mark, validates the body, and on success stores the text and the encoding. If validation fails, it falls through and the bytes are validated again by the ordinary UTF-8 tests. Those tests also distinguish a file with a mark from one without, and I have to confirm that they set `text` and `encoding` exactly as the declared branch does. Given that, the declared branch adds nothing for UTF-8, because success gives the same answer later and failure only costs another scan.

So I let only a declared encoding other than UTF-8 be converted at that point, and leave UTF-8 to the tests that follow. An alternative is to keep the branch and remember its failure and offset for later. That would need extra state, and the offset would be relative to the body in one case and to the whole file in the other. Dropping the redundant check is simpler and leaves one place that decides about UTF-8. The `where` offset in that block is never read, so Convert can take nullptr, which it already guards against.

The third scan is in the test for a file that was cut while being written. Its condition calls IsValidUtf8 on `bytes.substr(0, bad)`. But `bad` is the start of the first faulty character, and the validator only reaches it after accepting every character before it. The prefix is therefore always valid and ends on a character boundary, so the call can only return true. I remove it and state that guarantee in the comment above IsValidUtf8, because the truncation test now depends on it.

A concrete input shows the effect. Take the 32-byte line `#KIF version=2.0 encoding=UTF-8` with its line feed, followed by E3 81 82 and then a lone E3 81, which makes 37 bytes. Today the declared branch walks to offset 35 and fails, the general check walks there again, and the truncation condition validates the first 35 bytes a third time. Under the new lines there is one walk: four blocks of eight carry `i` to 32, the three-byte character carries it to 35, and the check fails there. Both versions then evaluate 35 + 4 > 37 and take the truncation branch with the same `bad`.

SplitRecordLines has the remaining byte loop, which compares each character with both LF and CR. I replace it with string_view::find for the two characters, which standard libraries usually implement with memchr. Calling find_first_of with both characters looks more natural, but it is commonly a loop over the text with a small lookup for each byte, so it could well be no faster. Looking for both characters afresh on every line would be worse: in a file without CR, each line would scan the rest of the text, which makes the cost quadratic.

For that reason I keep the next LF and the next CR as two positions, and search again for one only when `start` has moved past it. Each search then covers every part of the text at most once, and a character that does not occur is looked for a single time. Since npos is the largest size_t, std::min picks whichever line end exists, and the comparisons with `start` never trigger a search for a character already known to be absent. The gain is smallest for very short CRLF lines, where two calls replace a handful of comparisons, and largest for comments and long move lines.

The CRLF rule has to survive this. For `a\r\nb\n` the present loop stops at offset 1, emits line 1 as `a`, steps over the LF and sets `start` to 3, then stops at offset 4 and emits line 2 as `b`. The new loop begins with `lf` at 2 and `cr` at 1, emits the same `a`, sees that `lf` is `cr + 1` and moves `start` to 3. It then finds `lf` at 4 and no CR, emits `b`, and ends with `start` equal to the size, so no empty last line appears.

I considered reserving the vector from a count of line feeds, but that adds another pass to save reallocations that are already amortised, and it does nothing for files with bare CR. I leave it out. I also leave the iconv conversions alone, because choosing between Shift_JIS and EUC-JP depends on comparing both complete readings, and stopping early could change the choice.

Tests should pin down equivalence, not speed. For validation, a faulty byte belongs at each position from 0 to 16 after ASCII, so that it falls inside a block, on a block boundary and in the short tail, with the exact `badOffset` expected. For decoding, files declaring UTF-8 should be tried valid, with a byte-order mark, truncated, and actually holding Shift_JIS. For splitting, LF, CRLF, bare CR, mixtures of them, `\n\r`, consecutive blank lines, an empty text and a last line without a line end should all give the numbers and views they give today.

@@ -11,13 +11,32 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 
+// Offset of the first byte at or after `from` that is not ASCII, or s.size() when there is none.
+// `from` must not lie beyond the end. Whole blocks of eight bytes are tested at once, since most
+// of a record's headers, coordinates and clock times are ASCII.
+static size_t SkipAscii(std::string_view s, size_t from) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t i = from;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    // Copied, not cast, because a view may start at any address.
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if (block & kHighBits) break;
+    i += sizeof block;
+  }
+  // Finds the exact place inside the last block, and covers a tail shorter than a block.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // On failure `badOffset`, which may be null, gets the start of the faulty character, not the byte
-// inside it that broke the rule. DecodeRecordText relies on this to recognise a character cut off
-// at the end of the file.
+// inside it that broke the rule, and everything before that offset is valid UTF-8.
+// DecodeRecordText relies on both to recognise a character cut off at the end of the file.
 bool IsValidUtf8(std::string_view s, size_t* badOffset) {
   size_t i = 0;
   while (i < s.size()) {
@@ -26,7 +45,7 @@
     unsigned min;
     unsigned cp;
     if (c < 0x80) {
-      ++i;
+      i = SkipAscii(s, i);
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       // `n` is the length of the character and `min` the smallest code point that needs that
@@ -154,14 +173,17 @@
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+    // ASCII reads alike in both candidate encodings and would only blur the comparison.
+    if (c < 0x80) {
+      i = SkipAscii(utf8, i);
+      continue;
+    }
+    size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
     if (i + n > utf8.size()) break;
-    unsigned cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+    unsigned cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
     for (size_t k = 1; k < n; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += n;
-    // ASCII reads alike in both candidate encodings and would only blur the comparison.
-    if (cp < 0x80) continue;
     if ((cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x3000 && cp <= 0x303F) ||
         (cp >= 0xFF01 && cp <= 0xFF5E)) {
       score += 2;
@@ -195,28 +217,18 @@
     return fail(LineOfOffset(bytes, nul), "binary data (NUL byte) in a text record");
   }
   size_t bad = 0;
-  if (const char* declared = DeclaredEncoding(bytes)) {
-    size_t where = 0;
-    std::string_view body = bytes;
-    // Declared UTF-8 is only checked and copied, while the other encodings go through iconv. A
-    // failure in either branch falls through to the tests below instead of ending the read.
-    if (std::strcmp(declared, "UTF-8") == 0) {
-      if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-      if (IsValidUtf8(body, &where)) {
-        text->assign(body);
-        if (encoding)
-          *encoding = body.size() < bytes.size() ? RecordEncoding::Utf8Bom : RecordEncoding::Utf8;
-        return true;
-      }
-    } else if (Convert("UTF-8", declared, body, text, &where)) {
-      if (encoding) {
-        *encoding =
-            std::strcmp(declared, "CP932") == 0 ? RecordEncoding::ShiftJis : RecordEncoding::EucJp;
-      }
-      return true;
-    }
-    // The declaration is wrong: the bytes decide, as for a file that declares nothing.
-  }
+  // Declared UTF-8 needs no step of its own: the tests below try UTF-8 first, with and without a
+  // byte-order mark, and checking it here as well would only read a faulty file twice.
+  const char* declared = DeclaredEncoding(bytes);
+  if (declared && std::strcmp(declared, "UTF-8") != 0 &&
+      Convert("UTF-8", declared, bytes, text, nullptr)) {
+    if (encoding) {
+      *encoding =
+          std::strcmp(declared, "CP932") == 0 ? RecordEncoding::ShiftJis : RecordEncoding::EucJp;
+    }
+    return true;
+  }
+  // When a declaration is wrong, the bytes decide, as for a file that declares nothing.
   // A byte-order mark settles the encoding, so a bad byte after it is a fault and Shift_JIS is not
   // tried. The mark holds no line feed, so lines counted in `body` match those of the file.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -235,8 +247,9 @@
     if (encoding) *encoding = RecordEncoding::Utf8;
     return true;
   }
-  // UTF-8 that is sound up to a lead byte in its last three bytes was cut while being written.
-  if (bad + 4 > bytes.size() && bad > 0 && IsValidUtf8(bytes.substr(0, bad), nullptr)) {
+  // UTF-8 that is sound up to a lead byte in its last three bytes was cut while being written. The
+  // bytes before `bad` have just passed the UTF-8 check, so they are not read again.
+  if (bad + 4 > bytes.size() && bad > 0) {
     unsigned char lead = static_cast<unsigned char>(bytes[bad]);
     size_t need = (lead & 0xE0) == 0xC0   ? 2
                   : (lead & 0xF0) == 0xE0 ? 3
@@ -333,12 +346,19 @@
   std::vector<RECORD_LINE> lines;
   int number = 1;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(RECORD_LINE{number++, text.substr(start, i - start)});
+  // The next LF and the next CR at or after `start`. Each is looked for again only when `start` has
+  // passed it, so a text without any CR is searched for one just once. npos is the largest size_t
+  // and therefore sorts behind every real position.
+  size_t lf = text.find('\n');
+  size_t cr = text.find('\r');
+  for (;;) {
+    size_t end = std::min(lf, cr);
+    if (end == std::string_view::npos) break;
+    lines.push_back(RECORD_LINE{number++, text.substr(start, end - start)});
     // Steps over the LF of a CRLF pair, which would otherwise count as a second, empty line.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    start = end == cr && lf == cr + 1 ? end + 2 : end + 1;
+    if (lf < start) lf = text.find('\n', start);
+    if (cr < start) cr = text.find('\r', start);
   }
   if (start < text.size()) lines.push_back(RECORD_LINE{number, text.substr(start)});
   return lines;
